The bad-input test sends its hostile messages to six control classes inside a single test case. When something breaks, the case name doesn't say which class was at fault, and a crash in an early class hides all the later ones. If a control loses its window, the failure doesn't say which message did it either. Each control class should pass or fail under its own name and be runnable alone, and a lost window should be reported together with the message that preceded it. The messages, their order and the existing checks must stay.

EveryClassRefusesNullsAndBadIndexes is one TEST_F that covers the edit, the combo box, the tab control, the trackbar, the tooltip and the list box. Each of them goes to SendAll with a table of BadMessage triples. The coverage is reasonable. The weakness is in what a failure tells the person who has to read it.

The first problem is the crash case, which is the main thing these messages look for. If a control dereferences a null pointer, the process dies, and the last thing the test runner has announced is the name of the single case. That name says nothing about the class. Every control that comes after the faulty one also goes untested, because its SendAll call is never reached. The present comment on SendAll promises that the remaining classes still get their turn, but that holds for a control that could not be created, not for a crash.

The second problem is inside SendAll. It sends the whole table in a one-line loop, pumps the queue, and only then evaluates EXPECT_TRUE(IsWindow(hwnd)). If one message destroys the window, the loop keeps sending the remaining messages to a dead handle, and the final check reports that the window is gone. Neither the message nor its parameters appear in that report.

The obvious remedy for the first problem is one TEST_F per control class. The fixture already gives each test a fresh desktop and its own parent window, so the controls don't depend on each other being there. An alternative is to keep the single case and add a SCOPED_TRACE per class, but a trace is printed only with a failed assertion. A crash would still leave no class name behind, and the classes after it would still not run in that process. A parameterized test would also work, but the tooltip is created with its own CreateWindowEx call and has an extra check, so the parameters would need special cases.

Separate cases don't stop a crash from ending the process. What changes is that the running case names the class, and that the other classes can be selected with a filter or run in processes of their own. That is as much as a test file can offer here without death tests, and those would be a poor fit for a check that expects survival.

For the second problem I check IsWindow right after each SendMessage and use ASSERT_TRUE, so the loop stops at the first loss. The failure text carries the row in the table, counted from 1, and the message, wParam and lParam in hexadecimal, which is how most of the message constants are written. This check can't fail on a program that passes today: if the window still exists after the whole table, it existed after each row as well.

Take the second row of the tab control table, TCM_INSERTITEM with huge and null, and suppose it destroyed the window. Under the present lines the remaining rows still go out, and the only report is that IsWindow(hwnd) is false after the pump. Under the new lines the loop stops there and prints row 2, message 0x1307, wParam 0xfffffffffffffffb on a 64-bit build, and lParam 0x0. The value 0x1307 is TCM_FIRST, which is 0x1300, plus 7, so the reader can go straight to the row.

I considered calling PumpUntilIdle after each message too, so that a paint failure could be tied to a row. I leave the pump where it is, once after the table. Pumping in between would let controls paint and run posted work in intermediate states, which is a different scenario from the one the tables describe. It might find something, but it would be a new test rather than a clearer version of this one. The check after the pump stays and gets a short text, so a window lost during painting or posted work can be told apart from one lost to a particular message.

The constants null and huge are locals of the single case today, and several tables use them. With separate cases they have to live somewhere shared, so I move them to namespace scope above the fixture as constexpr values. They keep their names, which means that no table has to change, and the explanation of why huge is -5 and not -1 moves along with its constant.

The tooltip needs some care. Its TTM_GETTOOLCOUNT check currently stands at the very end, after the list box messages, and it uses the local variable tip. In its own case it follows the tooltip's SendAll call directly. The expected value remains 0, and the messages sent in between today go to the list box, not to the tooltip. If the tooltip could not be created, the ASSERT in SendAll returns from the helper only, so the failure is recorded and the count check still runs afterwards.

Some comments become false with this change. The description above BadMessage speaks of one test that builds six controls in turn, and the one on SendAll mentions the remaining classes. The trackbar comment says that the button is released last so that no drag is left running for the next controls, but there are no next controls in a case of its own. The release is still worth sending, because it takes the control through the end of a drag, so the comment should give that reason.

The old case name disappears, and a filter that spells it out in full would no longer match. Someone should check whether the build or a script names it, though test discovery probably picks up the new names by itself. A filter on BadInputTest as a whole keeps working, because the fixture name doesn't change. The failure text uses std::hex, so I include the ios header for it, and initializer_list as well, because the signature of SendAll already depends on that type.

I don't add checks on the individual replies, such as which error value CB_SETCURSEL gives for index 99. Such checks would be useful, but their expected values depend on how each control answers, and that should be confirmed against the control's own code first. What this change has to pin down is narrower: every class is exercised under its own name, every message still goes out in the same order within its table, and the window is confirmed after each one.

@@ -1,43 +1,56 @@
 // Null pointers, out-of-range indexes and reversed ranges sent to every control class: each is refused or
 // brought into range, and nothing crashes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ios>
 
 #include "controls_fixture.h"
 
 namespace controls_test {
 namespace {
 
-// Sends hostile messages to live controls and checks that they survive. The one test builds an
-// edit, a combo box, a tab control, a trackbar, a tooltip and a list box in turn, and hands each
-// to SendAll with a table of message triples. The replies are dropped, so a pass means that the
-// process did not crash and the window still exists; only the tooltip is also asked for its state.
-// Order within a table matters, because every message meets the state left by those before it.
+// Sends hostile messages to live controls and checks that they survive. Each control class has a
+// test of its own, so a crash is reported under the name of the class that caused it. The test
+// builds one control and hands it to SendAll with a table of message triples. The replies are
+// dropped, so a pass means that the process did not crash and the window still existed after every
+// message; only the tooltip is also asked for its state. Order within a table matters, because
+// every message meets the state left by those before it.
 struct BadMessage {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
+// A null pointer as it travels in lParam.
+constexpr LPARAM null = 0;
+// Reads as -5 when signed and as a number beyond any count when unsigned, so it tries both ends of
+// a range check. -1 would not do: CB_SETCURSEL and CB_FINDSTRING, among others, give it a meaning
+// of its own.
+constexpr auto huge = WPARAM(-5);
+
 class BadInputTest : public ControlsTest {
 protected:
-    // An ASSERT in here leaves only this helper, so a control that could not be created fails the
-    // test while the remaining classes still get their turn.
+    // The window is checked after every message, so a loss is reported with the table row (counted
+    // from 1) that caused it, and nothing more is sent to the dead handle. An ASSERT in here leaves
+    // only this helper; checks that follow the call still run.
     void SendAll(HWND hwnd, std::initializer_list<BadMessage> messages) {
         ASSERT_NE(hwnd, nullptr);
-        for (const BadMessage& m : messages) SendMessage(hwnd, m.message, m.wParam, m.lParam);
+        int row = 0;
+        for (const BadMessage& m : messages) {
+            ++row;
+            SendMessage(hwnd, m.message, m.wParam, m.lParam);
+            ASSERT_TRUE(IsWindow(hwnd)) << "window lost at row " << row << ": message 0x" << std::hex << m.message
+                                        << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam;
+        }
         // Runs the painting and posted work that the messages caused, so a bad index or range that
-        // was stored shows up now, before the window is checked.
+        // was stored shows up now, before the window is checked once more.
         PumpUntilIdle();
-        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(IsWindow(hwnd)) << "window lost in painting or posted work after the last row";
     }
 };
 
-TEST_F(BadInputTest, EveryClassRefusesNullsAndBadIndexes) {
-    const LPARAM null = 0;
-    // Reads as -5 when signed and as a number beyond any count when unsigned, so it tries both
-    // ends of a range check. -1 would not do: CB_SETCURSEL and CB_FINDSTRING, among others, give
-    // it a meaning of its own.
-    const auto huge = WPARAM(-5);
+TEST_F(BadInputTest, EditSurvivesNullsAndBadSelections) {
     // Both selections lie outside the four characters of "text" or start below zero, and
     // EM_REPLACESEL then works on what they left. 0xD800 is half a surrogate pair, and 0x110000 is
     // one past the last Unicode code point.
@@ -54,6 +67,9 @@
                                                                         {WM_CHAR, 0x110000, 0},
                                                                         {WM_UNDO, 0, 0},
                                                                         {WM_PASTE, 0, 0}});
+}
+
+TEST_F(BadInputTest, ComboBoxSurvivesNullsAndBadIndexes) {
     // The list is emptied while it is dropped down and closed only afterwards, so the open list
     // has to cope with losing its rows.
     SendAll(MakeChild(WC_COMBOBOX, "", CBS_DROPDOWNLIST, 10, 40, 100, 100, 2), {{CB_ADDSTRING, 0, null},
@@ -72,6 +88,9 @@
                                                                                 {CB_SHOWDROPDOWN, TRUE, 0},
                                                                                 {CB_RESETCONTENT, 0, 0},
                                                                                 {CB_SHOWDROPDOWN, FALSE, 0}});
+}
+
+TEST_F(BadInputTest, TabControlSurvivesNullsAndBadIndexes) {
     // Only two inserts are tried, so indexes 3 and 4 are past the end whether or not those were
     // accepted.
     SendAll(MakeChild(WC_TABCONTROL, "", 0, 10, 80, 100, 60, 3), {{TCM_INSERTITEM, 0, null},
@@ -83,9 +102,12 @@
                                                                   {TCM_HITTEST, 0, null},
                                                                   {TCM_ADJUSTRECT, TRUE, null},
                                                                   {TCM_SETCURSEL, huge, 0}});
+}
+
+TEST_F(BadInputTest, TrackbarSurvivesReversedRangeAndFarDrag) {
     // The minimum of 50 is followed by a maximum of -50, which reverses the range. The drag then
     // goes to x = -300, which travels as the low word 0xFED4 and is negative again only if read as
-    // signed. The button is released last so that no drag is left running for the next controls.
+    // signed. The button is released last so that the table also covers the end of a drag.
     SendAll(MakeChild(TRACKBAR_CLASS, "", 0, 10, 150, 4, 4, 4), {{TBM_SETRANGEMIN, TRUE, 50},
                                                                  {TBM_SETRANGEMAX, TRUE, -50},
                                                                  {TBM_SETPAGESIZE, 0, -3},
@@ -94,6 +116,9 @@
                                                                  {WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2)},
                                                                  {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-300, 2)},
                                                                  {WM_LBUTTONUP, 0, 0}});
+}
+
+TEST_F(BadInputTest, TooltipRefusesNullAndUndersizedTools) {
     HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, Parent(), nullptr, nullptr, nullptr);
     TTTOOLINFO tiny{};
     // Covers no more than the size field itself, so the structure claims to hold none of the
@@ -105,6 +130,11 @@
                   {TTM_UPDATETIPTEXT, 0, null},
                   {TTM_RELAYEVENT, 0, null},
                   {TTM_SETDELAYTIME, 99, -1}});
+    // Neither the null tool nor the undersized one may have been registered.
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(BadInputTest, ListBoxSurvivesNullsAndClickOutside) {
     // Two pixels of height leave no room for a whole row, and the click at y = 50 falls below the
     // window.
     SendAll(MakeChild(WC_LISTBOX, "", 0, 200, 10, 100, 2, 5), {{LB_ADDSTRING, 0, null},
@@ -113,8 +143,6 @@
                                                                {LB_SETTOPINDEX, huge, 0},
                                                                {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0},
                                                                {WM_LBUTTONDOWN, 0, MAKELPARAM(50, 50)}});
-    // Neither the null tool nor the undersized one may have been registered.
-    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
 }  // namespace
